When a theme or scaling test fails, its output often does not say what is wrong. A changed record role prints both records whole, the four metrics are lumped together under one name, some failures omit the look, and a differing scrollbar style has no readable form. An invalid palette text is checked only after the theme tests, although `kit::Hex` stops the program on such a text. Failures should name the look, the accent and the differing value, and invalid palette or named accent texts should be reported before any theme is built here. Keep every existing check.

The checks in these tests are sound, but several of them say too little when they fail. The value of a literal comparison lies in telling the person who changed a colour table which colour is off and in which look. At several points that information is lost, or printed in a form that has to be decoded by eye. I want to improve only what a failure says and when it is said, and keep what counts as a failure at least as strict as it is today.

The clearest case is the comparison for unknown accent names, `EXPECT_EQ(roles(theme(light, name)), own)`. Both sides are vectors of name and text pairs, so a single differing role makes googletest print two complete lists. The streamed message is just the name. The look is missing, and the name " amber", which differs from a real name only by its leading space, is hard to tell from "amber" when it is printed without quotes.

Suppose the lookup starts to trim spaces, so that " amber" selects the amber accent in the dark look. The accent then becomes #E5C07B, while the look's own accent is #61AFEF. Today the reader gets both lists in full, followed by an unquoted name, and has to find the pairs that disagree. With the new comparison the message contains "accent is #E5C07BFF, want #61AFEFFF", together with any other role that changed, and the trace reads: accent " amber", dark look.

To get there I keep `roles` as the source of names and values and put a small function, `differences`, beside it. It walks two lists and describes only the entries that disagree. An alternative is one `EXPECT_EQ` per role, but that repeats the list of roles that `roles` already holds, and a role added later would have to be added in two places.

`differences` needs care in two situations. Lists of different lengths must not be read past the end, so it reports that case with its own text. Entries are compared as whole pairs, so a mismatch in the name also counts. An empty result therefore means exactly what equality of the two vectors means today, and the assertion on it is no weaker than the old one.

The metrics have a similar problem inside `roles`. `scrollbarWidth`, `cornerRadius`, `spacing` and `fontSize` are joined into one text under the name "metrics". With widths of 8 and 8, a spacing of 4 and a size of 13, that entry is "8.000000 8.000000 4.000000 13.000000". If the size becomes 15, the reader has to count positions to see which metric moved. As four entries, the same change reads "fontSize is 15.000000, want 13.000000". I keep `std::to_string` for the values, so the precision of the comparison does not change.

In the test for roles that come from the base theme, nothing says whether the light or the dark pass failed, so each pass gets a trace. The scrollbar style is worse. `ScrollbarStyle` defines `operator==` but has no printer that I know of, so googletest most likely falls back to dumping its bytes. I considered giving it a `PrintTo` in the `kit` namespace, next to the ones for `Color` and `Rect`, but those belong to the shared test header, and a second definition in one test file invites a clash later.

Instead I list the eight fields of the style by name and let `differences` explain the failure. The assertion itself still uses the struct's own `operator==`. That matters because `std::to_string` keeps six decimals, so two floats that differ by less would look equal as text, and because a field added to the struct later stays covered by the comparison even before the listing knows about it. The worst outcome is then a failure with an empty explanation, never a missed failure.

`tooltipDelay` is a `Duration`, and whether that prints readably depends on the standard library and the googletest version. Comparing `count()` on both sides is equally strict, since both values have the same type, and it always prints a number. Casting to milliseconds would read better, but it would drop finer differences, so I do not do that.

The remaining gap concerns when a problem is reported. The palette texts are parsed with `kit::ParseHex` in the same test as the accent order, after the tests that build themes. `kit::Hex`, however, treats an invalid text as a programming error and stops the program, and `theme` probably converts its table texts through it. A malformed palette entry would then end the run in the first theme test, before the check that is meant to catch it, and the output would not point to the entry.

I therefore move the parse check into its own test at the front of the `Colors` tests in this file. In googletest's normal order it runs before the others here, so its message is already printed when a later test stops the program. Under a shuffled order this does not hold, which is acceptable for a diagnostic. The message names the look, the palette entry and the text in quotes. An index would be enough to locate the entry, but a name saves a trip to the enum, and a `static_assert` against `kPaletteSize` catches an entry that is added without a name.

The same test should cover the accent sets, whose texts nothing here parses directly today. Each named choice has four texts per look, and all of them must be valid colours. The choice with the empty name stands for the look's own accent, and an empty set is the documented way to leave the palette's accent in place, so the test skips it and does not demand colours there. With the parsing gone from the order test, that test's name should mention only the order.

Two smaller messages deserve the same treatment. The dark theme's `fontSize` check holds only while no font scale is set, as its comment says. A failure could mean a wrong record or a scale left behind by another test, so I print what `uiText(13)` gives at that moment: a value of 15, for instance, points to the leftover setting. In the scaling table, a failure for setting 15 and size 11 currently prints "15 11", and labelling both numbers removes the guesswork.

All of these checks must pass with the present program. The new assertions ask only for parseable texts in tables that the themes already depend on, and the other changes affect wording and grouping. What remains to be checked by hand is the wording itself: temporarily changing one table text and one metric should produce messages that name exactly that entry and that metric.

@@ -22,9 +22,21 @@
 using kit::Color;
 using kit::Hex;
 
+// Parts of a record as pairs of a name and a printed value, in a fixed order.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The look's name for failure messages.
+std::string lookName(bool light) { return light ? "light" : "dark"; }
+
+// An accent and a look for failure messages. The quotes keep a leading space or an empty name
+// visible.
+std::string accentCase(std::string_view name, bool light) {
+  return "accent \"" + std::string(name) + "\", " + lookName(light) + " look";
+}
+
 // Every colour role and metric of a record, named, so two records compare role by role.
-std::vector<std::pair<std::string, std::string>> roles(const kit::Theme& t) {
-  std::vector<std::pair<std::string, std::string>> out;
+NamedValues roles(const kit::Theme& t) {
+  NamedValues out;
   // Colours are stored as printed text, which lets one vector hold colours and metrics alike and
   // makes a failed comparison show the role's name beside its value.
   auto add = [&](const char* name, Color c) { out.push_back({name, ::testing::PrintToString(c)}); };
@@ -35,11 +47,69 @@
   add("textOnAccent", t.textOnAccent), add("danger", t.danger), add("warning", t.warning);
   add("success", t.success), add("selection", t.selection), add("inverse", t.inverse);
   add("textOnInverse", t.textOnInverse), add("focus", t.focus), add("scrollbar", t.scrollbar);
-  // The four metrics share one entry, so a difference in any of them shows up as a changed
-  // "metrics" text.
-  out.push_back({"metrics", std::to_string(t.scrollbarWidth) + " " + std::to_string(t.cornerRadius) + " " +
-                                std::to_string(t.spacing) + " " + std::to_string(t.fontSize)});
+  // Each metric has an entry of its own, so a difference names the metric that changed.
+  auto addMetric = [&](const char* name, float v) { out.push_back({name, std::to_string(v)}); };
+  addMetric("scrollbarWidth", t.scrollbarWidth), addMetric("cornerRadius", t.cornerRadius);
+  addMetric("spacing", t.spacing), addMetric("fontSize", t.fontSize);
   return out;
+}
+
+// The fields of a scrollbar style, named, to explain a failed comparison of two styles.
+NamedValues scrollbarFields(const kit::ScrollbarStyle& s) {
+  auto color = [](Color c) { return ::testing::PrintToString(c); };
+  return {
+      {"trackWidth", std::to_string(s.trackWidth)},
+      {"thumbWidth", std::to_string(s.thumbWidth)},
+      {"radius", std::to_string(s.radius)},
+      {"minThumb", std::to_string(s.minThumb)},
+      {"track", color(s.track)},
+      {"thumb", color(s.thumb)},
+      {"thumbHovered", color(s.thumbHovered)},
+      {"thumbActive", color(s.thumbActive)},
+  };
+}
+
+// Describes the entries that differ and leaves out the rest; empty when the lists are equal. Both
+// lists must come from the same function, so that their names stand in the same order.
+std::string differences(const NamedValues& got, const NamedValues& want) {
+  if (got.size() != want.size()) return "the lists differ in length";
+  std::string out;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (!out.empty()) out += "; ";
+    out += got[i].first + " is " + got[i].second + ", want " + want[i].second;
+  }
+  return out;
+}
+
+// Stands before the tests that build a theme: kit::Hex stops the program at an invalid text, and
+// after that no check could say which table entry is wrong.
+TEST(Colors, TableTextsParse) {
+  // In the order of PaletteEntry.
+  const char* const entries[] = {
+      "background", "surface",        "hovered surface", "pressed surface", "border",
+      "text",       "muted text",     "accent",          "hovered accent",  "pressed accent",
+      "text on accent", "danger",     "warning",         "success",         "scrollbar",
+  };
+  static_assert(std::size(entries) == kPaletteSize);
+  // In the order of an accent set.
+  const char* const parts[] = {"accent", "hovered accent", "pressed accent", "text on accent"};
+  for (bool light : {false, true}) {
+    const Palette& p = palette(light);
+    for (size_t i = 0; i < p.size(); ++i) {
+      EXPECT_TRUE(kit::ParseHex(p[i]))
+          << lookName(light) << " palette, " << entries[i] << ": \"" << p[i] << "\"";
+    }
+    for (const auto& a : accentTable()) {
+      // The empty name stands for the look's own accent, which needs no texts here.
+      if (a.name.empty()) continue;
+      const auto& set = light ? a.light : a.dark;
+      for (size_t i = 0; i < set.size(); ++i) {
+        EXPECT_TRUE(kit::ParseHex(set[i]))
+            << accentCase(a.name, light) << ", " << parts[i] << ": \"" << set[i] << "\"";
+      }
+    }
+  }
 }
 
 TEST(Colors, DarkThemeWithItsOwnAccent) {
@@ -59,7 +129,8 @@
   EXPECT_EQ(t.spacing, 4);
   EXPECT_EQ(t.scrollbarWidth, 8);
   // Holds only while no UI font scale is set, since the size passes through uiText.
-  EXPECT_EQ(t.fontSize, 13);
+  EXPECT_EQ(t.fontSize, 13) << "uiText(13) is " << uiText(13)
+                            << "; unless that is 13, a font scale is still set";
 }
 
 TEST(Colors, LightThemeWithItsOwnAccent) {
@@ -80,15 +151,19 @@
 // including accentInactive, which neither the palette nor an accent set supplies.
 TEST(Colors, UnnamedRolesComeFromTheBaseTheme) {
   for (bool light : {false, true}) {
+    SCOPED_TRACE(lookName(light) + " look");
     kit::Theme base = light ? kit::LightTheme() : kit::DarkTheme();
     kit::Theme t = theme(light, "green");
     EXPECT_EQ(t.dark, base.dark);
     EXPECT_EQ(t.accentInactive, base.accentInactive);
     EXPECT_EQ(t.focusRingWidth, base.focusRingWidth);
     EXPECT_EQ(t.focusRingOffset, base.focusRingOffset);
-    EXPECT_EQ(t.scrollbarStyle, base.scrollbarStyle);
+    // The struct's own comparison decides; the list of fields only explains a failure.
+    EXPECT_TRUE(t.scrollbarStyle == base.scrollbarStyle)
+        << differences(scrollbarFields(t.scrollbarStyle), scrollbarFields(base.scrollbarStyle));
     EXPECT_EQ(t.fontFamily, base.fontFamily);
-    EXPECT_EQ(t.tooltipDelay, base.tooltipDelay);
+    // Compared as ticks, which always print as a number.
+    EXPECT_EQ(t.tooltipDelay.count(), base.tooltipDelay.count());
   }
 }
 
@@ -109,7 +184,7 @@
       {false, "amber", "#E5C07B", "#F0CF90", "#D0A85F", "#15181D"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.light ? " light" : " dark"));
+    SCOPED_TRACE(accentCase(c.name, c.light));
     kit::Theme t = theme(c.light, c.name);
     EXPECT_EQ(t.accent, Hex(c.accent));
     EXPECT_EQ(t.accentHovered, Hex(c.hovered));
@@ -131,21 +206,21 @@
     // Near misses of real names, in case or by a leading space, stand beside names that are simply
     // absent. Each must give the same record as "", because names are compared exactly.
     for (const char* name : {"Violet", "blue", "teal", "GREEN", " amber"}) {
-      EXPECT_EQ(roles(theme(light, name)), own) << name;
-      EXPECT_EQ(accentColor(name, light), Hex(light ? "#0969DA" : "#61AFEF")) << name;
+      SCOPED_TRACE(accentCase(name, light));
+      std::string changed = differences(roles(theme(light, name)), own);
+      EXPECT_TRUE(changed.empty()) << changed;
+      EXPECT_EQ(accentColor(name, light), Hex(light ? "#0969DA" : "#61AFEF"));
     }
-    EXPECT_EQ(accentColor("", light), Hex(light ? "#0969DA" : "#61AFEF"));
-  }
-}
-
-TEST(Colors, AccentTableOrderAndPalettesParse) {
+    EXPECT_EQ(accentColor("", light), Hex(light ? "#0969DA" : "#61AFEF")) << accentCase("", light);
+  }
+}
+
+TEST(Colors, AccentTableOrder) {
   std::vector<std::string_view> names;
   for (const auto& a : accentTable()) names.push_back(a.name);
   // The order is part of the contract, as the settings dialog shows its swatches in it. The empty
   // name comes first.
   EXPECT_EQ(names, (std::vector<std::string_view>{"", "violet", "green", "amber"}));
-  for (bool light : {false, true})
-    for (auto hex : palette(light)) EXPECT_TRUE(kit::ParseHex(hex)) << hex;
 }
 
 // The setting is the size that a 13 pixel text should get, and other sizes scale in proportion:
@@ -161,7 +236,7 @@
   };
   for (const auto& c : cases) {
     setUIFontScale(c.setting);
-    EXPECT_FLOAT_EQ(uiText(c.in), c.want) << c.setting << " " << c.in;
+    EXPECT_FLOAT_EQ(uiText(c.in), c.want) << "setting " << c.setting << ", text size " << c.in;
   }
   setUIFontScale(15);
   // 11 * 15 / 13 is about 12.692; the literal checks the formula independently of the expression
